The plan page keeps what it knows of a domain (生理, 运动 and so on) spread over separate lists for items, points, scores and answers. Once the domains are ordered weakest first, the practise items are matched back to them by looking up the domain's printed name. That makes the weakest-first order and the practise lists fragile to change. Rework this part so that a domain's data stays together and the domains and the practise items follow one and the same order without relying on the printed name. The finished page must stay exactly as it is now.

The page is about five domains, but the code has no value that stands for one domain. MonthItems holds two parallel arrays, items and points, and MonthResult holds two more, scores and answers. All four are indexed by domain number minus 1, and a comment has to say so for the first pair. Whoever works on build() or toPractise() has to combine the right slots of several arrays by hand.

The weakest point is in build(). It appends the five DomainPlan values to page.domains in the usual order and sorts that list in place when the month is scored. After the sort the position in the list no longer says which domain it is. The practise lists are still in the usual order, so the code recovers the index with content::kDomains.indexOf(domain.name) and passes it to practise->at().

This works today, because the name was copied from content::kDomains a few lines earlier. It does mean that a display text serves as a key. If somebody decorated the name for the page, indexOf would give -1, and at() on the std::array would throw std::out_of_range. Nothing in the types warns of that dependency. I want the index itself to survive the ordering, so that the name is only something to print.

I start with the data. A DomainItems struct holds the items of one domain and the sum of their points, and MonthItems becomes one DomainItems per domain. A DomainResult struct holds one domain's score and its answer digits, and MonthResult keeps one of those per domain beside the month and the item set. In itemsOf() the loop then takes a reference to its domain once, appends the activity and adds the points through it. A missing point value still adds nothing.

resultOf() currently mixes two things in its loop: choosing the row and reading the row. The reading part has to reset latest first, so that a score from an earlier row does not leak into a later row whose score is Null. I move the reading into resultIn(), which builds a fresh MonthResult from the current row. The reset is then no longer a step that someone can forget, because each call starts empty. The choice of row, with its two different rules for a given month and for the latest month, stays as it is.

For the ordering I sort indexes instead of plans. orderOf() fills an array with 0 to 4 and sorts it stably by the share of each plan. build() then walks that one array twice, once to append the plans to page.domains and once to append the practise lists. Both loops use the same index, so the two lists cannot drift apart and no lookup is needed.

I considered adding a domain number to DomainPlan, which would also replace the name lookup. That struct belongs to the header, though, and the page's readers have no use for such a field. I also considered sorting pairs of a plan and its practise list. That would work, but practise is optional as a whole and not per domain, so every pair would carry a list that may mean nothing. An index array leaves both types alone.

The comparison now reads from shareOf(), which gives the score divided by the points, or 2 for a domain without a score. build() sets a score only when the points are above 0, so the division is safe, and I keep that check with its comment. The sort no longer needs the hasScores condition around it. When the month is not scored, no plan has a score, every share is 2, and a stable sort leaves the usual order untouched.

Take a scored month with scores 8, 12, 4, 9 and 10 against points 10, 12, 8, 12 and 10. The shares are 0.8, 1, 0.5, 0.75 and 1. The present code sorts the plans into 认知, 言语, 生理, 运动, 人际 and then looks up 2, 3, 0, 1 and 4 from those names for the practise lists. With the new code orderOf() yields 2, 3, 0, 1, 4 directly and both loops use it. The page is the same, including the tie between 运动 and 人际, which keeps its usual order because the sort is stable in both versions.

Now let the third domain's items all lack points, with everything else as before. Its points are 0, so it gets no score and its share counts as 2. The order becomes 言语, 生理, 运动, 人际, 认知 under both the present and the new lines. If the answers of 言语 are "1342" and it has four items, its second and third items come first among the items to practise, because only the digits 3 and 4 reach the limit of 3.

toPractise() changes in one more respect. Today it tests scored() itself, while build() separately tests that result.month equals page.month before calling it, although hasScores already combines those two conditions. I let build() call it only when hasScores is true and drop the repeated test inside. The month must still be 1 or more, and itemsets::answersMatch is still asked only after that check, so the set of months that get a practise list does not change. An answer string whose length differs from the number of items still withholds the whole list.

Nothing changes for callers. The report command appends the page that build() returns, and the PDF writer prints each domain through shareText(); both use the same signatures and the same Page. The extra types and functions sit in the unnamed namespace, so no header is involved. The only new include is <numeric>, for std::iota. The code that picks the age, the checkpoint, the signs and the visits is not about domains, so I leave it alone.

The cost is small. There are always five domains, so sorting indexes and then copying the plans into page.domains is no concern. resultIn() takes the recordset by non-const reference because Fields() is not a const member. I pass the month that resultOf() has already converted, so the row's month age is not parsed a second time and the ok check stays the only gate.

A test should pin the coupling that this work is about: a scored month whose shares are out of the usual order, with low ratings in at least two domains, checking the order of page.domains and the order of practise together. A second case should have a domain without points and expect it last, without a score, with its practise items last too. A third should use an unscored month and expect the usual order and no practise list. These cases describe the present behaviour as well, so they can be written first and must pass before and after the rework.

@@ -19,18 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace nextmonth {
 
 namespace {
 
-// The items of a month age by domain (1..5), in the order they are shown.
-struct MonthItems {
-    // Both are indexed by domain number minus 1. points is the sum of the items' points, the total
-    // that the page sets each score against.
-    scoring::PerDomain<QList<Activity>> items;
-    scoring::PerDomain<double> points {};
+// What a month age asks in one domain.
+struct DomainItems {
+    QList<Activity> items; // in the order they are shown
+    // The sum of the items' points, the total that the page sets the domain's score against.
+    double points = 0;
 };
+
+// The items of a month age, indexed by domain number minus 1.
+using MonthItems = scoring::PerDomain<DomainItems>;
 
 MonthItems itemsOf(dao::Database &db, int month)
 {
@@ -46,24 +49,47 @@
             continue;
         // What to do together: the how-to, or the goal when the item has none.
         const QVariant howto = rs.Fields(schema::test::kHowTo).Value();
-        m.items[d - 1].append({dao::textOr(rs.Fields(schema::test::kItem).Value(), QString()),
+        DomainItems &domain = m[d - 1];
+        domain.items.append({dao::textOr(rs.Fields(schema::test::kItem).Value(), QString()),
             dao::textOr(howto.isNull() ? rs.Fields(schema::test::kGoal).Value() : howto, QString())});
         const QVariant fen = rs.Fields(schema::test::kPoints).Value();
         // A missing point value adds nothing; a domain whose items all lack points stays at 0 and
         // gets no score on the page.
         if (!fen.isNull())
-            m.points[d - 1] += fen.toDouble();
+            domain.points += fen.toDouble();
     }
     return m;
 }
+
+// What a month's record holds of one domain.
+struct DomainResult {
+    std::optional<double> score;
+    QString answers; // a rating digit for each item answered
+};
 
 // The child's record of a month age, or of the latest month recorded.
 struct MonthResult {
     int month = -1;
-    scoring::PerDomain<std::optional<double>> scores;
-    scoring::PerDomain<QString> answers;
+    scoring::PerDomain<DomainResult> domains; // indexed by domain number minus 1
     QVariant itemSet;
 };
+
+// The record in the current row of rs, which is of the given month. It starts empty, so a null
+// score in the row stays empty whatever an earlier row held.
+MonthResult resultIn(dao::Recordset &rs, int month)
+{
+    MonthResult r;
+    r.month = month;
+    for (int d = scoring::kFirstDomain; d <= scoring::kLastDomain; ++d) {
+        DomainResult &domain = r.domains[d - 1];
+        const QVariant score = rs.Fields(schema::testrecord::score(d)).Value();
+        if (!score.isNull() && std::isfinite(score.toDouble()))
+            domain.score = score.toDouble();
+        domain.answers = dao::textOr(rs.Fields(schema::testrecord::answers(d)).Value(), QString());
+    }
+    r.itemSet = rs.Fields(schema::testrecord::kItemSet).Value();
+    return r;
+}
 
 MonthResult resultOf(dao::Database &db, const QString &child, std::optional<int> month)
 {
@@ -78,24 +104,15 @@
         // because the start is -1.
         if (!ok || (month ? m != *month : m <= latest.month))
             continue;
-        // Resetting clears scores taken from an earlier row, so a null score in this row stays
-        // empty.
-        latest = MonthResult();
-        latest.month = m;
-        for (int d = scoring::kFirstDomain; d <= scoring::kLastDomain; ++d) {
-            const QVariant score = rs.Fields(schema::testrecord::score(d)).Value();
-            if (!score.isNull() && std::isfinite(score.toDouble()))
-                latest.scores[d - 1] = score.toDouble();
-            latest.answers[d - 1] = dao::textOr(rs.Fields(schema::testrecord::answers(d)).Value(), QString());
-        }
-        latest.itemSet = rs.Fields(schema::testrecord::kItemSet).Value();
+        latest = resultIn(rs, m);
     }
     return latest;
 }
 
 bool scored(const MonthResult &r)
 {
-    return std::all_of(r.scores.cbegin(), r.scores.cend(), [](const auto &s) { return s.has_value(); });
+    return std::all_of(
+        r.domains.cbegin(), r.domains.cend(), [](const DomainResult &d) { return d.score.has_value(); });
 }
 
 // Per domain, the month's items rated 一般 or lower, when every answer digit
@@ -103,25 +120,44 @@
 std::optional<scoring::PerDomain<QList<Activity>>> toPractise(
     dao::Database &db, const MonthResult &r, const MonthItems &asked)
 {
-    // The month must be 1 or more, fully scored, and its stored item set must still match the
-    // month's items according to itemsets::answersMatch.
-    if (r.month < 1 || !scored(r) || !itemsets::answersMatch(db, r.itemSet, r.month))
+    // build() asks only for a fully scored month. The month must also be 1 or more, and its stored
+    // item set must still match the month's items according to itemsets::answersMatch.
+    if (r.month < 1 || !itemsets::answersMatch(db, r.itemSet, r.month))
         return std::nullopt;
     scoring::PerDomain<QList<Activity>> practise;
     for (int d = 0; d < scoring::kDomainCount; ++d) {
-        const QString &digits = r.answers[d];
+        const QString &digits = r.domains[d].answers;
+        const QList<Activity> &items = asked[d].items;
         // A different answer count means the digits no longer line up with the items, and the
         // whole list is withheld.
-        if (digits.size() != asked.items[d].size())
+        if (digits.size() != items.size())
             return std::nullopt;
         for (qsizetype i = 0; i < digits.size(); ++i) {
             // Digit 3 and above counts as 一般 or lower; the answers "1342" select the second and
             // third items.
             if (digits.at(i).digitValue() >= 3)
-                practise[d].append(asked.items[d].at(i));
+                practise[d].append(items.at(i));
         }
     }
     return practise;
+}
+
+// The share of its points that a domain reached. An unscored domain counts as 2, above a share of
+// 1, so it sorts after the scored ones.
+double shareOf(const DomainPlan &plan)
+{
+    return plan.score ? *plan.score / plan.points : 2;
+}
+
+// The indexes of the plans in the order the page shows them, the weakest share first. Equal shares
+// keep the usual order, so a month without scores stays in it altogether.
+scoring::PerDomain<int> orderOf(const scoring::PerDomain<DomainPlan> &plans)
+{
+    scoring::PerDomain<int> order {};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&plans](int a, int b) { return shareOf(plans[a]) < shareOf(plans[b]); });
+    return order;
 }
 
 } // namespace
@@ -189,30 +225,24 @@
     const MonthItems asked = itemsOf(db, page.month);
     // A requested month without a row leaves result.month at -1, so nothing counts as scored.
     const bool hasScores = result.month == page.month && scored(result);
+    scoring::PerDomain<DomainPlan> plans;
     for (int d = 0; d < scoring::kDomainCount; ++d) {
-        DomainPlan domain;
-        domain.name = content::kDomains.at(d);
-        domain.points = asked.points[d];
-        // Requiring points above 0 keeps the share below from dividing by zero.
-        if (hasScores && domain.points > 0)
-            domain.score = result.scores[d];
-        domain.activities = coming.items[d];
-        page.domains.append(domain);
-    }
-    if (hasScores) {
-        std::stable_sort(page.domains.begin(), page.domains.end(), [](const DomainPlan &a, const DomainPlan &b) {
-            // An unscored domain counts as share 2, above a share of 1, so it sorts after the
-            // scored ones.
-            const double shareA = a.score ? *a.score / a.points : 2;
-            const double shareB = b.score ? *b.score / b.points : 2;
-            return shareA < shareB;
-        });
-    }
-    // What to practise comes in the order of the domains on the page.
-    if (const auto practise = result.month == page.month ? toPractise(db, result, asked) : std::nullopt) {
+        DomainPlan &plan = plans[d];
+        plan.name = content::kDomains.at(d);
+        plan.points = asked[d].points;
+        // Requiring points above 0 keeps shareOf() from dividing by zero.
+        if (hasScores && plan.points > 0)
+            plan.score = result.domains[d].score;
+        plan.activities = coming[d].items;
+    }
+    // The domains and what to practise in them both follow this one order.
+    const scoring::PerDomain<int> order = orderOf(plans);
+    for (const int d : order)
+        page.domains.append(plans[d]);
+    if (const auto practise = hasScores ? toPractise(db, result, asked) : std::nullopt) {
         page.practise.emplace();
-        for (const DomainPlan &domain : page.domains)
-            page.practise->append(practise->at(content::kDomains.indexOf(domain.name)));
+        for (const int d : order)
+            page.practise->append(practise->at(d));
     }
 
     // Without a usable age, the child is taken to be one month past the page's month.
